The list never scrolls sideways, so an entry whose label is wider than the list is cut, and nothing lets the operator read the rest of it. An entry's note has a similar gap: it is a tooltip, so it needs the mouse. Hovering over a cut entry should show its whole label, followed by its note if it has one. Shift+F1 should show the selected entry's tooltip from the keyboard, in the list and in its find field alike, and typing another key should close it. Entries that fit keep showing just their note.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a row is as wide as the viewport and no wider. A label that needs more room is elided by the delegate, and the operator has no way to reach the missing part short of widening the window. Two entries that differ only at the end of their labels then look the same, which matters in a list whose purpose is choosing and moving entries.

The second half of the need is the note. The comment above `marquerNote` says that the corner mark announces a note and that the note itself is the entry's tooltip. A tooltip opens when the mouse rests on a row, so an operator who works with the keys sees the mark but cannot read what it stands for. Both gaps come down to reading one entry in full, and the tooltip is already the place where this list says more than the row can hold.

I considered turning the horizontal scroll bar on. That would go against the design of the view, whose `horizontalOffset` is fixed at 0 and whose rows all span the viewport, and it would cost the operator a scroll for each long label. Adding the label to the model's `Qt::ToolTipRole` is worse: the model does not know how wide the view is, and the role is also what decides whether the corner mark is drawn, so each long label would look like an entry with a note. The decision belongs in the view.

To know whether a label is cut I ask the delegate for its `sizeHint` and compare the width with that of the row. The delegate measures the text with the same font and style margins that it paints with, so I do not have to guess at margins. The comparison is strict: a hint of 180 in a row of 180 pixels fits and is not cut, while a hint of 181 in the same row is cut. `libelleCoupe` reads the row's width from `option.rect`, which its callers fill with `visualRect`, as painting does.

For the mouse, the natural hook would be `viewportEvent`, but the class does not declare an override of it. It does declare `eventFilter`, which already serves the find field, so the constructor installs the view as a filter on its own viewport too. The filter intercepts a `QEvent::ToolTip` only when the point falls on an entry whose label is cut. For the empty area and for labels that fit, the event carries on to `QAbstractItemView`, which shows the note as it does now. Every other viewport event takes the existing early return, because `objet` is then not `m_champ`.

Take an entry labelled "Câble 3 < 5 m" with the note "À vérifier", in a list too narrow for the label. Today, hovering over it shows "À vérifier" and the label stays cut. With the change the tooltip text is "<qt>Câble 3 &lt; 5 m<br>À vérifier</qt>", which displays as the label on one line and the note on the next. If the same entry has no note, hovering shows nothing today and will show the label alone. In a list wide enough for the label, the tooltip is "À vérifier" both before and after.

The markup in that text is deliberate. Qt wraps a tooltip only when it is rich text, and a plain label wider than the screen would be cut a second time, in the very place meant to show it whole. Once the text is rich, the label and the note have to be escaped, otherwise a "<" in either could be taken for a tag. Line breaks in a note become `<br>` so that they survive. The one small loss is that consecutive spaces in a label collapse to one in the tooltip, which I accept.

For the keyboard I use `QKeySequence::WhatsThis`, which is Shift+F1, the usual key for help on the thing at hand. It is tested with `matches`, in the same way as `QKeySequence::Find` just above it. The entry shown is the selected one, not merely the current index, since the selection is what the operator sees highlighted. `scrollTo` comes first, because the selected row may have been scrolled out of view with the wheel and a tooltip beside nothing would be confusing.

With no entry selected, Shift+F1 does nothing. With an entry that fits and has no note, the text is empty, and `QToolTip::showText` treats an empty text as a request to hide, so nothing appears. In all these cases the view consumes the key instead of handing it to `QAbstractItemView::keyPressEvent`. The window probably gives Shift+F1 no meaning of its own, but that is worth checking; a real shortcut on the window would be served before the view in any case.

The position needs a little care. Qt places a tooltip some way below the point it receives, to keep clear of the mouse pointer. Passing the bottom of the row would leave a gap that makes it unclear which entry is meant, so I pass the vertical centre of the row. That point also lies inside the rectangle given to `showText`, which Qt uses to tell whether a tooltip already on screen still applies.

Closing is the part that a mouse tooltip gets for free and a keyboard one does not. On most platforms Qt leaves a tooltip up when a key is pressed, so after Down it would still describe the previous entry. `fermerInfobulle` therefore runs at the start of `keyPressEvent` and for each key press in the find field. It spares the modifier keys pressed on their own, and Shift+F1 itself. Without that exception, pressing Shift+F1 again would ask Qt to hide the tooltip on the Shift press and then to show the same text while the hiding is still pending, and the tooltip would vanish.

Apart from Shift+F1, keys keep the job they have, Escape included: in the find field it closes the tooltip and the find together. I thought about having the first Escape close only the tooltip, but Qt hides it after a short delay, during which `QToolTip::isVisible` still answers true, so a quick second Escape would be swallowed. It would also make Escape depend on whether the mouse happens to rest on something with a tooltip.

The find field keeps the focus while some keys act on the list, and Shift+F1 joins them: `eventFilter` passes it to `keyPressEvent` and returns true. It cannot simply be another case beside Up and Down, because that group returns false as soon as a modifier is held, so it goes next to the `matches` test for Ctrl+F. The comment above `marquerNote` also needs a touch, since the note is now in the tooltip rather than being all of it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut label with and without a note, a label that fits with a note, and a label containing "<" to check the escaping. For the keyboard, it should cover Shift+F1 from the list and from the find field, Shift+F1 on a selected row scrolled out of view, and Shift+F1 pressed twice, after which the tooltip should still be there. Then Down should close it, with some waiting allowed for Qt's delay. Widths are best derived from the delegate's hint, so that the test does not depend on the font.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,7 +19,7 @@
 constexpr int margeCompte = 4;
 
 // An entry's note is marked in the corner, as a spreadsheet marks a cell that
-// has a comment; the note itself is the entry's tooltip.
+// has a comment; the note itself is in the entry's tooltip (texteInfobulle).
 void marquerNote(QPainter& peintre, const QStyleOptionViewItem& option)
 {
     const int cote = std::max(4, option.rect.height() / 3);
@@ -33,6 +34,57 @@
     peintre.restore();
 }
 
+// Whether the row (option.rect) is too narrow for the entry's label, which the
+// delegate then cuts: it measures the label with the margins it paints it with.
+bool libelleCoupe(const QStyleOptionViewItem& option, const QModelIndex& index, const QAbstractItemDelegate& delegue)
+{
+    return delegue.sizeHint(option, index).width() > option.rect.width();
+}
+
+// What an entry's tooltip says: its note alone when the row shows the whole
+// label; otherwise the label, then the note on a line of its own.
+QString texteInfobulle(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       const QAbstractItemDelegate& delegue)
+{
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    if (!libelleCoupe(option, index, delegue))
+        return note;
+    QString texte = index.data(Qt::DisplayRole).toString();
+    if (!note.isEmpty())
+        texte += QStringLiteral("\n") + note;
+    // Qt wraps only a rich text, and a label may be wider than the screen;
+    // escaped, a "<" in the label or the note stays what it is.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(texte.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+// Shows a tooltip for the entry at rangee, from a point of that row, both in
+// the coordinates of zone, the rows' area. An empty text hides the one shown.
+void montrerInfobulle(QWidget* zone, const QPoint& place, const QRect& rangee, const QString& texte)
+{
+    QToolTip::showText(zone->mapToGlobal(place), texte, zone, rangee & zone->rect());
+}
+
+// A key typed closes the tooltip, which Qt would leave beside an entry that may
+// no longer be the selected one. Not the key that shows it, nor a modifier
+// alone: Shift+F1 typed again would have it hidden while it is asked for.
+void fermerInfobulle(const QKeyEvent& touche)
+{
+    if (touche.matches(QKeySequence::WhatsThis))
+        return;
+    switch (touche.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        break;
+    default:
+        QToolTip::hideText();
+        break;
+    }
+}
+
 }  // namespace
 
 TListeVue::TListeVue(TListe& liste, QWidget* parent)
@@ -44,6 +96,8 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A label wider than the list is cut: its tooltip shows it whole (eventFilter).
+    viewport()->installEventFilter(this);
     connect(&liste, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int debut, int fin) {
         lignesDeplacees(debut, -(fin - debut + 1));
     });
@@ -373,6 +427,7 @@
 
 void TListeVue::keyPressEvent(QKeyEvent* event)
 {
+    fermerInfobulle(*event);
     const Qt::KeyboardModifiers modificateurs = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -427,14 +482,47 @@
         ouvrirRecherche();
         return;
     }
+    if (event->matches(QKeySequence::WhatsThis)) {
+        // Shift+F1: the selected entry's tooltip, for who has no mouse at hand.
+        const QModelIndexList choisies = selectionModel()->selectedIndexes();
+        if (!choisies.isEmpty()) {
+            const QModelIndex index = choisies.first();
+            scrollTo(index);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            // From the middle of the row: Qt shows a tooltip some way below the
+            // point it is given, to clear the mouse pointer.
+            const QPoint place(option.rect.left(), option.rect.center().y());
+            montrerInfobulle(viewport(), place, option.rect,
+                             texteInfobulle(option, index, *itemDelegateForIndex(index)));
+        }
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
 bool TListeVue::eventFilter(QObject* objet, QEvent* event)
 {
+    if (objet == viewport() && event->type() == QEvent::ToolTip) {
+        // Only over a label that is cut; elsewhere Qt shows the note, if any.
+        const QPoint place = static_cast<const QHelpEvent*>(event)->pos();
+        const QModelIndex index = indexAt(place);
+        if (index.isValid()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            const QAbstractItemDelegate& delegue = *itemDelegateForIndex(index);
+            if (libelleCoupe(option, index, delegue)) {
+                montrerInfobulle(viewport(), place, option.rect, texteInfobulle(option, index, delegue));
+                return true;
+            }
+        }
+    }
     if (objet != m_champ || event->type() != QEvent::KeyPress)
         return QAbstractItemView::eventFilter(objet, event);
     auto* touche = static_cast<QKeyEvent*>(event);
+    fermerInfobulle(*touche);
     const Qt::KeyboardModifiers modificateurs = touche->modifiers() & ~Qt::KeypadModifier;
     switch (touche->key()) {
     case Qt::Key_Up:
@@ -454,6 +542,11 @@
     default:
         break;
     }
+    if (touche->matches(QKeySequence::WhatsThis)) {
+        // About the list's selected entry, as the keys above.
+        keyPressEvent(touche);
+        return true;
+    }
     if (touche->matches(QKeySequence::Find)) {
         m_champ->selectAll();
         return true;
